make_pluck can only produce one sound: a six-string C major chord. Any argument after the output path gets the usage message and exit status 2, so making another test sample means changing the source.

Let the user name the notes on the command line after the output path, as in `make_pluck OUT.wav A3 C4 E4`. Accept one to six notes from octaves 2 to 5, with an optional `#` or `b`. The notes are strummed in the order given, and a single note sits in the centre. Reject an unknown note name with a message and status 2. Without notes, the sound must stay as it is.

The tool accepts exactly one argument. The check at the top of `main` is `argc != 2`, so a call with anything after the output path prints the usage line and returns 2. Behind that check, the chord is fixed in `periods`, an array of six delay-line lengths, and the loop over the strings runs to a literal 6. The sound can therefore only be varied by editing the array and rebuilding.

Editing the array is also awkward, because it holds sample counts and not notes. A comment says that 337, 268, 225, 169, 134 and 113 stand for C3 E3 G3 C4 E4 G4, but whoever wants an A minor chord has to work out the lengths by hand. The natural interface is the one that comment already uses: note names. They are short, they need no shell quoting in forms such as `F#3` or `Bb4`, and they keep sample counts out of the command line.

I considered a table of named chords instead. It would be simple, but it would only replace one fixed choice with a few, and every further chord would again need a source change. Taking raw delay lengths would need almost no parsing, but it would leave the arithmetic to the user. A list of notes covers both chords and single strings with one rule.

The conversion has to respect the promise in the opening comment: plain double arithmetic and no library maths. That rules out `std::pow`, but equal temperament does not need it. Dividing `kRate` by the frequency of C2 gives the length for that note, about 674.25 samples. Each semitone up multiplies the length by 2^(-1/12), which I can store as a constant. Repeated multiplication is at most 48 steps for B#5, so the accumulated error is far too small to matter. Adding 0.5 and truncating then rounds to the nearest whole sample, which is what the delay line needs.

The present lengths are a useful check on that formula. C3 comes to about 337.12 and rounds to 337, E3 to about 267.57 and rounds to 268, and C4 to about 168.56 and rounds to 169. The closest case is G4 at about 112.501, which rounds to 113 and matches the array, though with a margin of only about a thousandth of a sample. For that reason the C2 frequency and the semitone ratio should carry many digits. It also persuades me to keep the six literal lengths as the default, so the bundled sample does not depend on the conversion at all.

I limit octaves to 2 through 5. A delay line has a whole number of samples, so rounding can be wrong by up to half a sample, and that matters more as the line gets shorter. B5 is about 44.6 samples long, where half a sample is roughly 1.1 percent of the pitch, still well below the 6 percent or so of a semitone. One octave higher the possible error doubles. Accidentals can step just outside the range: `Cb2` is the B below C2 and `B#5` is the C above B5. Both give sensible lengths, so I let them through, and the downward step only needs one division by the semitone ratio.

The parser should be strict. It takes a capital letter from A to G, an optional `#` or `b`, one octave digit and then the end of the string. An empty argument, `H3`, `C`, `C9` and `C33` are all refused. Zero is never a usable length, so it can serve as the failure result. The caller then prints the offending name and returns 2, the same status as the usage error, because both are mistakes in the call. This happens before any synthesis, and probably well before the output file is opened, so a typing mistake should not disturb an existing sample.

Six is the natural upper limit. The `pans` array has six entries, and each string starts 1500 frames after the previous one, so the sixth starts at frame 7500 of 132300. Allowing more would require a new rule for stereo placement and would push later strings towards the end of the recording. More than six notes therefore gets the usage message, which should state the limit, the octaves and the default notes.

For two or more notes, the strings can take the existing pan positions in order. A lone note is different: the first entry of `pans` is 0.2, which would send 80 percent of it to the left. That makes sense for the low string of a chord but not for a single plucked note, so one string gets 0.5 and is equally loud in both channels.

Take `make_pluck OUT.wav A3` as an example. Today `argc` is 3, so it prints the usage line and returns 2. With the change, A3 is 21 semitones above C2, its length is about 200.45 samples, and the line holds 200 values, giving about 220.5 Hz in the centre. With `A3 C4 E4`, the lengths are 200, 169 and 134 at pans 0.2, 0.35 and 0.5. With `H3`, the status is still 2, but the message now names the argument that is wrong.

With no notes, nothing audible may move. The lengths and their order stay the same, the pan values are the same because there are six strings, and `seed` still starts at 12345 and carries over between strings. One change in that path is that `periods` becomes a vector of `std::size_t`, whose elements can size `line` directly. One comment in the inner loop also needs care: it gives 131 Hz for the first string, which is no longer true in general, so it should refer to C3.

A test should compare the output without notes byte for byte with the present sample, and also with the output for `C3 E3 G3 C4 E4 G4`. The second comparison pins the conversion, including the narrow G4 case. It is also worth checking that `F#3` and `Gb3` give identical files, that a single note has equal left and right samples, and that seven notes or a malformed name return 2.

@@ -1,5 +1,6 @@
 // Writes the bundled sample: a strummed C major chord of plucked strings
 // (Karplus-Strong), 3 seconds, 44,100 Hz, 16-bit stereo, canonical 44-byte header.
+// Notes named after the output path, such as A3 C4 E4, are strummed in place of that chord.
 // Deterministic: integer noise and plain double arithmetic, no library maths.
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,12 @@
 
 constexpr int kRate = 44100;
 constexpr int kFrames = 3 * kRate;
+constexpr int kMaxStrings = 6;
+
+// Equal temperament with A4 at 440 Hz: the frequency of C2, and 2^(-1/12), the factor by which a
+// delay line shortens for each semitone up.
+constexpr double kFrequencyC2 = 65.40639132514966;
+constexpr double kSemitone = 0.9438743126816935;
 
 // Appends the low byte first, as WAV fields are little-endian; put32 likewise writes its low half
 // first.
@@ -22,22 +29,69 @@
     put16(out, v >> 16U);
 }
 
+// Returns the delay-line length in samples for a note name: a letter A to G, an optional # or b,
+// and an octave from 2 to 5, each octave starting at C. Returns 0 for anything else. Higher
+// octaves are left out because rounding to whole samples would put them too far out of tune.
+std::size_t notePeriod(const char* name) {
+    const int semitones[] = {9, 11, 0, 2, 4, 5, 7}; // A to G, counted up from C
+    if (name[0] < 'A' || name[0] > 'G') {
+        return 0;
+    }
+    int steps = semitones[name[0] - 'A'];
+    ++name;
+    if (*name == '#') {
+        ++steps;
+        ++name;
+    } else if (*name == 'b') {
+        --steps;
+        ++name;
+    }
+    if (*name < '2' || *name > '5' || name[1] != '\0') {
+        return 0;
+    }
+    steps += 12 * (*name - '2');
+    double period = kRate / kFrequencyC2;
+    for (int i = 0; i < steps; ++i) {
+        period *= kSemitone;
+    }
+    if (steps < 0) { // only Cb2, one semitone below C2
+        period /= kSemitone;
+    }
+    return static_cast<std::size_t>(period + 0.5);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pluck OUT.wav\n");
+    if (argc < 2 || argc > 2 + kMaxStrings) {
+        std::fprintf(stderr, "usage: make_pluck OUT.wav [NOTE...]\n"
+                             "up to %d notes from octaves 2 to 5, such as C3 F#3 Bb4; "
+                             "default C3 E3 G3 C4 E4 G4\n",
+                     kMaxStrings);
         return 2;
     }
-    // Delay-line lengths in samples for C3 E3 G3 C4 E4 G4 at 44.1 kHz.
-    const int periods[] = {337, 268, 225, 169, 134, 113};
+    // Delay-line lengths in samples for C3 E3 G3 C4 E4 G4 at 44.1 kHz, used if no notes are named.
+    std::vector<std::size_t> periods = {337, 268, 225, 169, 134, 113};
+    if (argc > 2) {
+        periods.clear();
+        for (int i = 2; i < argc; ++i) {
+            const std::size_t period = notePeriod(argv[i]);
+            if (period == 0) {
+                std::fprintf(stderr, "make_pluck: not a note: %s\n", argv[i]);
+                return 2;
+            }
+            periods.push_back(period);
+        }
+    }
+    const int strings = static_cast<int>(periods.size());
     const double pans[] = {0.2, 0.35, 0.5, 0.65, 0.8, 0.5};
     std::vector<double> left(kFrames, 0.0);
     std::vector<double> right(kFrames, 0.0);
     std::uint32_t seed = 12345;
-    for (int n = 0; n < 6; ++n) {
+    for (int n = 0; n < strings; ++n) {
         const int start = n * 1500; // a strum, about 34 ms per string
-        std::vector<double> line(static_cast<std::size_t>(periods[n]));
+        const double pan = strings == 1 ? 0.5 : pans[n]; // a lone string sits in the centre
+        std::vector<double> line(periods[static_cast<std::size_t>(n)]);
         for (double& v : line) {
             // A linear congruential step, wrapping modulo 2^32; seed carries over from string to
             // string, so each string gets different noise and every run the same.
@@ -51,14 +105,14 @@
             // Each step outputs the oldest value and replaces it with 0.4985 times its sum with
             // the next, 0.997 times their mean. The mean dulls high harmonics first, the factor
             // below 1 makes the string fade, and the line's length sets the pitch, about 44100 /
-            // 337 ≈ 131 Hz for the first.
+            // 337 ≈ 131 Hz for C3.
             const std::size_t next = (pos + 1) % line.size();
             const double out = line[pos];
             line[pos] = 0.4985 * (line[pos] + line[next]);
             pos = next;
             // Linear panning: a pan of 0.2 sends 80% to the left and 20% to the right.
-            left[static_cast<std::size_t>(t)] += out * (1.0 - pans[n]);
-            right[static_cast<std::size_t>(t)] += out * pans[n];
+            left[static_cast<std::size_t>(t)] += out * (1.0 - pan);
+            right[static_cast<std::size_t>(t)] += out * pan;
         }
     }
     double peak = 0.0;
